Several checks in the working-week tests can pass on values left over from earlier steps. The title check accepts whatever text the statistics screen has just shown when the journal lacks the expected entry. The second of two director cases passes even if the experience line is not rewritten. Score clearing is tried on slots that are already zero, and only one weekday is compared after the player loses the job. The month-end check does not tie the new week to Sunday's midnight. Make these checks fail when the game is wrong, without changing the game.

These tests drive a game whose operations return nothing and leave their results in shared fields or on the screen. A check is only worth something if the expected value could not have been there already. In six places of the working-week tests it could have been, or the check looks at too little of the result to notice an error. I want to close those holes in the tests alone, because nothing suggests that the game itself misbehaves.

The statistics title check is the most serious one. It calls writeJobTitlePay, then queryJournal, and compares jobText with tempString1. I know that queryJournal leaves tempString1 unchanged when the ID is not found. writeJobTitlePay probably fetches its own title through the same field, so after a miss the test compares the screen's text with the string it was written from.

Suppose the journal lost its jPartner entry. The lookup for the screen would then probably leave the out-of-work title from the jNo case in tempString1, and the screen would show that title for JOBLAWPARTNER. The test's own lookup would miss as well, both sides would hold the same wrong title, and the check would pass. With the new lines tempString1 is emptied before the query, so the expected title is an empty string. EXPECT_NE then fails, and the comparison with the stale title on the screen fails too.

I put the clearing into a small helper, journalText, because the jobs fixture already reads job texts in this way, with a clear before the query. Clearing the field before writeJobTitlePay would not help, since that call may fill it again. The lookup must also stay after the screen is written, because it overwrites the shared field. The helper returns a copy, so the expected title no longer depends on what happens to tempString1 later. The explicit check for an empty title is needed as well: if both lookups missed and the screen were blank, two empty strings would compare equal.

The experience line has a simpler flaw. The cases for JOBLAWDIRECTOR and JOBFASHIONDIRECTOR follow each other, both with 500 experience, and both expect 500(125%). Today, if showJobExperience wrote nothing for the fashion director, xpText would still hold 500(125%) from the law director, and the check would pass. When the field is emptied before each call, the same failure leaves an empty string, which does not match. A correct game writes the line again and passes as before.

Changing one director's experience to another number would also separate the two cases, but the next person to add a row could bring the problem back. Emptying the field protects the table whatever its order. blankText finds the field by the same search that textIn uses, so both act on the same field. It returns false when there is no such field, and ASSERT_TRUE stops the test there. I also add a trace with the job number, since two rows with the same expected line are otherwise hard to tell apart in a failure message.

In the assignment test the scores start as 5, 4, 3, 0, 0. After employ(JOBLAWPARTNER) all five must be zero, but Thursday and Friday were zero already. An assignment that cleared just the first three slots would pass. Starting from 5, 4, 3, 2, 1 makes each of the five zeros a result of the call.

The same test says that out of work the old tasks stay, yet it compares jobSchedule[4] alone. If employ(0) wiped Monday to Thursday and left Friday's WORKCOURTSESSION, nobody would notice. I name the partner's week once and compare the whole array in both places. This asks for no new behaviour, because the comment above the check already states it for the tasks as a whole.

The midnight test has two such gaps. After Friday it reads jobPerformance[4] alone, so a score written into another day's slot as well would go unseen, and the clearing on Sunday would then hide it. I compare the full week, 5, 5, 5, 5, 1. The final check wants the tailor's week back after Sunday, but if Friday's midnight had already installed it, that check would pass for the wrong reason. Emptying jobSchedule again just before Sunday night means that the five WORKSEWCLOTH entries can come from the last advanceTime(15) alone.

What a run should pin down is that the checks still hold on the game as it stands. The one assumption I cannot settle from the test code is that the journal really contains jNo, jPartner and jCEOModel. It very probably does, since the test treats them as the expected titles, but a missing entry would now show up as a failure. That would be a true finding about the data, and the message names the ID to look for.

@@ -34,6 +34,24 @@
     g().activity = 0;
     return player().duePay;
   }
+
+  // The journal's text for the ID, empty when the list lacks it. A miss leaves tempString1 as it
+  // was, so it is cleared first; otherwise the text a screen has just shown could come back as the
+  // expected one.
+  std::string journalText(const std::string& id) {
+    g().tempString1.clear();
+    g().queryJournal(id, 0);
+    return g().tempString1;
+  }
+
+  // Empties a text of the screen, so that only a fresh write can put the expected line there.
+  // False when the screen has no such text field.
+  static bool blankText(DisplayObject* screen, const std::string& name) {
+    auto* field = dynamic_cast<TextField*>(find(screen, name));
+    if (!field) return false;
+    field->setText("");
+    return true;
+  }
 };
 
 TEST_F(WorkWeekTest, AWholeWeekPaysTheMonthlyPayAndTheMapShowsIt) {
@@ -78,15 +96,17 @@
 }
 
 TEST_F(WorkWeekTest, AssigningTheWeekWritesTheJobsTasksAndClearsTheScores) {
-  player().jobPerformance = {5, 4, 3, 0, 0};
+  const Player::WorkWeek partnersWeek{WORKCLIENTMEETING, WORKPREPARECASE, WORKPREPARECASE, WORKPREPARECASE,
+                                      WORKCOURTSESSION};
+  // No slot starts at zero, so each zero below was put there by the assignment.
+  player().jobPerformance = {5, 4, 3, 2, 1};
   employ(JOBLAWPARTNER);
-  EXPECT_EQ(player().jobSchedule,
-            (Player::WorkWeek{WORKCLIENTMEETING, WORKPREPARECASE, WORKPREPARECASE, WORKPREPARECASE, WORKCOURTSESSION}));
+  EXPECT_EQ(player().jobSchedule, partnersWeek);
   EXPECT_EQ(player().jobPerformance, (Player::WorkWeek{0, 0, 0, 0, 0}));
-  // Out of work the old tasks stay; only the scores go.
+  // Out of work the old tasks stay, all five of them; only the scores go.
   player().jobPerformance = {2, 2, 2, 2, 2};
   employ(0);
-  EXPECT_EQ(player().jobSchedule[4], WORKCOURTSESSION);
+  EXPECT_EQ(player().jobSchedule, partnersWeek);
   EXPECT_EQ(player().jobPerformance, (Player::WorkWeek{0, 0, 0, 0, 0}));
 }
 
@@ -150,8 +170,12 @@
                {JOBFASHIONDIRECTOR, 500, "500(125%)"},
                {JOBMODELCEO, 801, "801(200%)"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.job);
     player().job = c.job;
     player().jobExperience = c.xp;
+    // Two neighbouring cases expect the same line, so the one before must not be left to pass for
+    // this one's.
+    ASSERT_TRUE(blankText(g().mapPanel.get(), "xpText"));
     g().showJobExperience();
     EXPECT_EQ(textIn(g().mapPanel.get(), "xpText"), c.line);
   }
@@ -163,12 +187,13 @@
   g().panel = STATISTICPANEL;
   for (const auto& [job, id] :
        {std::pair{0, "jNo"}, std::pair{JOBLAWPARTNER, "jPartner"}, std::pair{JOBMODELCEO, "jCEOModel"}}) {
+    SCOPED_TRACE(id);
     player().job = job;
     g().writeJobTitlePay();
-    // Asked after the screen is written, because the expected title arrives in the shared
-    // tempString1.
-    g().queryJournal(id, 0);
-    EXPECT_EQ(textIn(g().statisticPanel.get(), "jobText"), g().tempString1);
+    // Asked after the screen is written, because the lookup overwrites the shared tempString1.
+    const std::string title = journalText(id);
+    EXPECT_NE(title, "") << "the journal has no text " << id;
+    EXPECT_EQ(textIn(g().statisticPanel.get(), "jobText"), title);
   }
 }
 
@@ -185,10 +210,13 @@
   // becomes 1 and the experience goes from 20 to 21.
   g().maxJobTime = 480;
   g().advanceTime(15);
-  EXPECT_EQ(player().jobPerformance[4], 1);
+  // The four days rated before keep their 5.
+  EXPECT_EQ(player().jobPerformance, (Player::WorkWeek{5, 5, 5, 5, 1}));
   EXPECT_EQ(player().jobExperience, 21);
   EXPECT_EQ(player().day, 6);
-  // Sunday night: the month turns and the tailor's week is installed again, unrated.
+  // Sunday night: the month turns and the tailor's week is installed again, unrated. The schedule
+  // is emptied once more, so that a week installed by Friday's midnight cannot pass for Sunday's.
+  player().jobSchedule.fill(0);
   player().day = 7;
   player().hour = 23;
   player().minute = 45;
